The random picks in `NormalFeet.AreEveryFootAndNoOther` that are meant to lie inside the evolute near the major axis do so only when that axis runs along x. When it runs along y, most of them land far outside the curve, where there are only two feet, and the test passes without noticing. Both orientations should get picks that really lie inside the evolute, and the test should fail if either stops yielding four feet. The fixed on-axis cases should also cover an ellipse whose major axis runs along y.

The sweep draws `a` = 1 and `b` between 0.01 and 1, so `a` is the major semi-axis. On odd `i` it sets `exchanged`, which gives `ea` = `b` and `eb` = `a` and so puts the major axis along y. One of the four kinds of pick is labelled as inside the evolute, near the major axis. It is the kind that matters most here, because a point inside the evolute has four feet, and those are the hardest to find completely.

The present code scales that pick's offset by `(ea * ea - eb * eb) / ea` and then swaps `px` and `py` when `exchanged` is set. The cusp of the evolute on the major axis lies at the difference of the squared semi-axes divided by the major semi-axis. Without the exchange, `ea` is the major one and the formula is right. With it, `ea` is the minor one, so the formula gives the cusp on the minor axis instead, which is farther out by a factor of `a / b`. The swap then lays that longer reach along the major axis.

Take `b` = 0.1 with both random draws at 0.75. For the ellipse with its major axis along x, the offset is 0.5 * 0.99, so `px` is 0.495 and `py` is 0.00025, well inside the cusp at 0.99. With the axes exchanged, the present lines compute 0.5 * (0.01 - 1) / 0.1, which puts `py` at -4.95. The curve itself ends at y = -1, so this is an ordinary outside pick with two feet. With `b` = 0.1 only about one draw in ten falls within the cusp, and with `b` near 0.01 only about one in a hundred. With the cusp taken from `a` and `b`, the same draws put `py` at 0.495 and `px` at 0.00025, and the pick has its four feet.

The fix is to compute the cusp from `a` and `b`, which do not depend on the orientation, and then choose which coordinate gets the offset along the axis and which the offset across it. Dividing by `eb` in the exchanged branch would also work, but it would keep a formula that has to know the orientation twice. Naming `cusp`, `along` and `across` makes the intent readable and removes the swap. I keep the two draws in the same order, so the random sequence stays in step and the other kinds of pick keep their values. Since `a` is 1, the unexchanged picks keep theirs too.

The test missed this because `fourFeet` is one total over all kinds and both orientations, required only to exceed 100. Each orientation gets 125 picks of this kind out of 1000, so the picks with the major axis along x can meet that bound almost alone. I therefore count four-foot results of this kind separately for each orientation and require more than 100 in each. The existing bounds on `compared` and `fourFeet` stay.

The bound of 100 out of 125 needs some slack. A pick very close to the cusp can lie just outside the evolute because of its small offset across the axis, and when `b` is close to 1 the evolute itself shrinks. The offset across is at most 0.0005, so by my estimate this affects well under one pick in a hundred, and 100 leaves ample room while still catching the present mistake, which would give roughly a quarter of that.

The table of fixed cases has a similar gap, since its picks on the major axis use the 3 x 2 ellipse. I add a 2 x 3 ellipse with picks at (0, 1), (0, -1) and (0, 2). With `px` = 0 the normal condition becomes cos t * (3y - 5 sin t) = 0. For y = 1 this gives sin t = 0.6 besides the two ends of the major axis, so there are four feet. For y = -1 the signs mirror. At y = 2, beyond the cusp at 5/3, sin t would have to be 1.2, so only the two ends remain.

These closed forms hold to the 1e-12 tolerance the table already uses, and I choose picks whose feet stay away from t = pi, so no expectation depends on which end of the range the angle is reported at. The comment above the sweep also needs to say that the picks lie near the major axis and that this axis runs along x for half of them and along y for the rest.

@@ -323,13 +323,18 @@
 }  // namespace
 
 // Every foot of a normal from random picks (around the curve, near its
-// centre, inside the evolute near an axis, on the curve) is found once, and
-// nothing else, against the reference's roots.
+// centre, inside the evolute near the major axis, on the curve) is found
+// once, and nothing else, against the reference's roots. The major axis runs
+// along x for one half of the picks and along y for the other.
 TEST(NormalFeet, AreEveryFootAndNoOther) {
     std::mt19937_64 rng(1618);
     std::uniform_real_distribution<double> unit(0, 1);
     int fourFeet = 0, compared = 0;
+    // Picks near the major axis that had four feet: with that axis along x,
+    // and along y.
+    int fourNearMajor[2] = {0, 0};
     for (int i = 0; i < 1000; ++i) {
+        // The major semi-axis and the minor one; exchanged, the major is along y.
         const double a = 1, b = std::pow(10.0, -2 * unit(rng));
         const bool exchanged = i % 2 == 1;
         const double ea = exchanged ? b : a, eb = exchanged ? a : b;
@@ -341,11 +346,15 @@
             case 1:
                 px = (unit(rng) - 0.5) * 0.2, py = (unit(rng) - 0.5) * 0.2;
                 break;
-            case 2:  // inside the evolute, near the major axis
-                px = (unit(rng) - 0.5) * 2 * (ea * ea - eb * eb) / ea;
-                py = (unit(rng) - 0.5) * 1e-3;
-                if (exchanged) std::swap(px, py);
-                break;
+            case 2: {  // inside the evolute, near the major axis
+                // The evolute's cusp on the major axis, whichever way that runs.
+                const double cusp = (a * a - b * b) / a;
+                const double along = (unit(rng) - 0.5) * 2 * cusp;
+                const double across = (unit(rng) - 0.5) * 1e-3;
+                px = exchanged ? across : along;
+                py = exchanged ? along : across;
+                break;
+            }
             default: {
                 const double t = (unit(rng) - 0.5) * 2 * kPi;
                 px = ea * std::cos(t), py = eb * std::sin(t);
@@ -362,12 +371,19 @@
         SCOPED_TRACE(::testing::Message()
                      << "a " << ea << " b " << eb << " pick " << px << ", " << py);
         ASSERT_EQ(feet.size(), ref.size());
-        if (feet.size() == 4) ++fourFeet;
+        if (feet.size() == 4) {
+            ++fourFeet;
+            if (i % 8 / 2 == 2) ++fourNearMajor[exchanged ? 1 : 0];
+        }
         for (std::size_t k = 0; k < feet.size(); ++k)
             EXPECT_NEAR(feet[k], static_cast<double>(ref[k]), 1e-9);
     }
     EXPECT_GT(compared, 750);
     EXPECT_GT(fourFeet, 100);
+    // Either way round, almost all of the 125 picks near the major axis lie
+    // inside the evolute.
+    EXPECT_GT(fourNearMajor[0], 100) << "major axis along x";
+    EXPECT_GT(fourNearMajor[1], 100) << "major axis along y";
 }
 
 // Picks on an axis, at the centre, and degenerate input.
@@ -379,9 +395,14 @@
     };
     const double c = std::acos(0.6);  // (1, 0) on 3 x 2: cos t = a x / (a^2 - b^2)
     const double s = std::asin(0.4);  // (0, 1) on 3 x 2: sin t = -b y / (a^2 - b^2)
+    const double m = std::asin(0.6);  // (0, 1) on 2 x 3: sin t = b y / (b^2 - a^2)
     const Case cases[] = {
         {"major axis inside the evolute", 3, 2, 1, 0, {-c, 0, c, kPi}},
         {"major axis beyond the cusp", 3, 2, 2, 0, {0, kPi}},
+        // The same with the major axis along y, where the cusp lies at 5 / 3.
+        {"major axis along y, inside the evolute", 2, 3, 0, 1, {-kPi / 2, m, kPi / 2, kPi - m}},
+        {"major axis along y, below", 2, 3, 0, -1, {-kPi + m, -kPi / 2, -m, kPi / 2}},
+        {"major axis along y, beyond the cusp", 2, 3, 0, 2, {-kPi / 2, kPi / 2}},
         // The evolute reaches (a^2 - b^2) / b = 2.5 up the minor axis.
         {"minor axis inside the evolute", 3, 2, 0, 1, {-kPi + s, -kPi / 2, -s, kPi / 2}},
         {"minor axis beyond the cusp", 3, 2, 0, 3, {-kPi / 2, kPi / 2}},
